The FrameReader tests promise that cutting the input anywhere gives the same frames, but they try only a few piece sizes, and malformed headers are cut in pieces of five bytes and no other way. A reader that mishandles a cut at another position could pass. Please make the valid-stream and malformed-header tests hold for every piece size and check that no bytes are left over. Also cover bodies that contain header text, multi-byte characters or more bytes than a header may have, further bad lengths, consecutive bad headers, and input held while a message is incomplete.

The comment at the top says that each test also checks that cutting the input anywhere gives the same frames. The code does less. The valid stream runs with steps of 1, 3, 7 and the full size, and the malformed headers run with a step of 5 alone. The tests that drive a FrameReader by hand do not go through the helper at all. So the comment describes a property that the tests only sample.

The malformed headers are where this matters most. Take `"Content-Length: 12x\r\n\r\n"`, which is 23 bytes long. With a step of 5 the reader has 20 bytes after the fourth piece, which ends on the first `\r`, and the fifth piece brings the rest of the empty line together with two bytes of the next message. The reader is therefore never drained with the header ending exactly at the end of its input, nor with the input stopping between the two line ends. An error frame that came out late, or twice, in one of those states would go unnoticed.

I want the check to cover every position without a hand-picked list of steps. Running a stream once for each step from 1 to its own size does that, because a step of n puts the first cut right after byte n. For the header above, step 21 stops between the two line ends and step 23 stops exactly at the end of the header. Step 1 also drains the reader after every single byte. The expected result for this input stays `"!Content-Length is not a number"` followed by `"ok"`, but it now has to hold for each of those steps.

The alternative is to extend the list to more steps, such as 2, 4 and 5. That stays arbitrary, and it has to be reconsidered whenever a stream changes. Trying each pair of cut positions would be more thorough, but it is quadratic in runs, and step 1 already visits every intermediate state. The streams in these two tests are short, so one run per step is cheap. A small `expectFrames` helper keeps the loop in one place, and it prints the step and the stream on failure, since the reported line is then inside the helper rather than in the test.

The `frames` helper also ignores what remains in the reader. If a reader returned the right frames but kept stray bytes at the end, the comparison would still succeed. `pending()` reports the bytes fed but not yet taken by a frame, and each stream passed to this helper ends where a frame ends, so it must be 0 when the loop finishes. I put that check in `frames` itself, so that direct calls get it as well. It is a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value.

Next come bodies that could be mistaken for something else. The bodies in the valid stream are short JSON fragments or empty, so none of them contains a line end. A body such as `"Content-Length: 1\r\n\r\nx"`, which is 22 bytes, must come back whole as one frame. A reader that looked for an empty line inside it would return something else. Likewise a declared length of 2 has to take both bytes of `"\xc3\xa9"`, because the length counts bytes and not characters.

The size limits need care. `kMaxHeader` is 8192 and applies to the header, so a body of twice that size, 16384 bytes, has to pass. I feed that one in pieces of 1000 only, since trying every step on it would copy a lot of data for little gain. For `kMaxBody` the table has 1099511627776, which is 1024 times the limit of 2^30. A limit that was wrong by one would not show there, so I add `kMaxBody + 1`, which must also be reported as too large.

The table gets three more headers that follow from the documented rules. `+1` is not made of digits only, so it is not a number. A repeated length counts as given twice even when the two names differ in letter case, because names compare without case. A bad header that ends with bare LF gives the same error as one that ends with CR LF. I also run each bad header twice in a row, which must give two error frames before `"ok"`. That pins down that the reader drops one header at a time.

The dropped-header test ends by checking a malformed frame, `pending()` at 0 and recovery with `"after"`. I add the case where the header grows in two pieces. After 4096 bytes there must be no frame, and `pending()` must be 4096. Another 4106 bytes bring the total to 8202, which is past the limit, so a malformed frame is due and nothing may remain. A header of more than 4096 bytes that does end, still below the limit, must be accepted. I stay away from the exact boundary at 8192, and I do not compare the error text for an oversized header, because I would have to check both against the implementation first.

Finally, the test of a body that arrives in two parts should show that a frame takes only its own bytes. After a complete body, `pending()` must be 0. When a piece ends with `"Content-Le"`, the start of another message, the frame before it is returned and exactly 10 bytes stay. I do not check `pending()` while a body is incomplete, since the contract does not clearly say whether the header counts as taken by then. The top comment also has to change, so that it names the tests that choose their own pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameReader, which takes bytes from feed in any split and returns, through next, one frame
  * at a time with either its body or malformed set and an error text. The helper feeds a stream in
- * fixed-size pieces and drains next after each piece, so each test also checks that cutting the
- * input anywhere gives the same frames. A malformed header yields one error frame and reading
+ * fixed-size pieces and drains next after each piece; expectFrames does so for every piece size, to
+ * check that cutting the input anywhere gives the same frames. Tests of size limits and of waiting
+ * for more input choose their own pieces. A malformed header yields one error frame and reading
  * resumes with the next message.
  */
 #include "lsp/message_framing.h"
@@ -22,7 +23,16 @@
     reader.feed(std::string_view(bytes).substr(i, step));
     while (auto f = reader.next()) out.push_back(f->malformed ? "!" + f->error : f->body);
   }
+  // Every stream given here ends where a frame ends, so no byte may be left over.
+  EXPECT_EQ(reader.pending(), 0u) << "step " << step;
   return out;
+}
+
+// Expects `want` from `bytes` for every piece size. A size of n puts the first cut after byte n, so
+// the stream gets cut at each of its positions.
+void expectFrames(const std::string& bytes, const std::vector<std::string>& want) {
+  for (std::size_t step = 1; step <= bytes.size(); ++step)
+    EXPECT_EQ(frames(bytes, step), want) << "step " << step << " of " << bytes;
 }
 
 TEST(FrameReaderTest, CutsMessagesHoweverTheBytesArrive) {
@@ -31,10 +41,18 @@
   const std::string stream =
       frameMessage("{\"a\":1}") + "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n" +
       "content-length:  3 \r\n\r\n{ }" + frameMessage("") + "Content-Length: 2\n\n[]";
-  // Steps of 1, 3 and 7 cut headers and bodies midway; the full size feeds it at once.
-  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()})
-    EXPECT_EQ(frames(stream, step), (std::vector<std::string>{"{\"a\":1}", "{ }", "", "[]"}))
-        << step;
+  expectFrames(stream, {"{\"a\":1}", "{ }", "", "[]"});
+}
+
+TEST(FrameReaderTest, ABodyIsCutByItsLengthAlone) {
+  // An empty line or a whole header inside a body neither ends it nor starts another frame.
+  const std::string nested = "Content-Length: 1\r\n\r\nx";
+  expectFrames(frameMessage(nested) + frameMessage("ok"), {nested, "ok"});
+  // The length counts bytes, not characters: this one letter takes two bytes in UTF-8.
+  expectFrames("Content-Length: 2\r\n\r\n\xc3\xa9" + frameMessage("ok"), {"\xc3\xa9", "ok"});
+  // kMaxHeader limits the header only. One piece size is enough for a body this long.
+  const std::string big(FrameReader::kMaxHeader * 2, 'b');
+  EXPECT_EQ(frames(frameMessage(big), 1000), (std::vector<std::string>{big}));
 }
 
 TEST(FrameReaderTest, MalformedHeadersAreReportedAndReadingGoesOn) {
@@ -52,12 +70,17 @@
            {"Content-Length:\r\n\r\n", "Content-Length is not a number"},
            {"Content-Length: 99999999999999999999999\r\n\r\n", "Content-Length is not a number"},
            {"Content-Length: 1099511627776\r\n\r\n", "Content-Length too large"},
+           {"Content-Length: " + std::to_string(FrameReader::kMaxBody + 1) + "\r\n\r\n",
+            "Content-Length too large"},
+           {"Content-Length: +1\r\n\r\n", "Content-Length is not a number"},
            {"Content-Length: 1\r\nContent-Length: 1\r\n\r\n", "Content-Length given twice"},
+           {"content-length: 1\r\nCONTENT-LENGTH: 2\r\n\r\n", "Content-Length given twice"},
            {"garbage line\r\n\r\n", "header line without a colon"},
+           {"Content-Type: x\n\n", "header without Content-Length"},
        }) {
     // Each bad header gives one error frame, then the valid message after it still comes through.
-    EXPECT_EQ(frames(c.header + next, 5), (std::vector<std::string>{"!" + c.error, "ok"}))
-        << c.header;
+    expectFrames(c.header + next, {"!" + c.error, "ok"});
+    expectFrames(c.header + c.header + next, {"!" + c.error, "!" + c.error, "ok"});
   }
 }
 
@@ -74,6 +97,23 @@
   EXPECT_EQ(reader.next()->body, "after");
 }
 
+TEST(FrameReaderTest, ALongHeaderIsHeldUntilItOutgrowsTheLimit) {
+  const std::size_t half = FrameReader::kMaxHeader / 2;
+  FrameReader reader;
+  reader.feed(std::string(half, 'x'));
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.pending(), half);
+  // The second piece takes the header ten bytes past the limit.
+  reader.feed(std::string(half + 10, 'x'));
+  const auto f = reader.next();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->malformed);
+  EXPECT_EQ(reader.pending(), 0u);
+  // A long header that ends below the limit is a good one.
+  const std::string padded = "X-Pad: " + std::string(half, 'x') + "\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_EQ(frames(padded, 1000), (std::vector<std::string>{"ok"}));
+}
+
 TEST(FrameReaderTest, ABodyCutShortWaitsForTheRest) {
   FrameReader reader;
   reader.feed("Content-Length: 10\r\n\r\n12345");
@@ -83,6 +123,12 @@
   EXPECT_EQ(reader.next()->body, "1234567890");
   // The frame used the bytes up.
   EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.pending(), 0u);
+  // The start of another message may come in the same piece; its ten bytes stay for a later frame.
+  reader.feed("Content-Length: 2\r\n\r\nokContent-Le");
+  EXPECT_EQ(reader.next()->body, "ok");
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.pending(), 10u);
 }
 
 }  // namespace
